The light model has a byte form of the spatial effect, documented as the float effect multiplied by a scale and rounded to a byte. The tests hardly check it: one saturated value is compared, and the loop over clocks and places throws the returned bytes away. Wrong scaling, rounding or placement would go unnoticed and show up as wrong light levels. Extend the tests so that the bytes are held to the float effect for effects 0 to 23, at different scales, places, normals and clocks, including spot cones, the upper limit and lights built from actors.

The weakness is in how these tests treat quantizedSpatialEffect. The distance test compares one of its results with a number: effect 13 at the light with scale 254 must give 255. The loop in EffectsStayInRangeForAnyClock calls it for three scales and ignores what it returns. That loop therefore shows only that the calls come back, for instance with a NaN clock, and says nothing about the bytes.

This leaves a lot of room for error. An implementation that returned 255 for every input would satisfy both of those places. So would one that ignored the normal, the spot cone or the light's location, as long as the brightest case still saturated. The float function beside it is examined closely, which makes it easy to believe that the byte form is covered too.

The header states the contract in one line: the result is lightSpatialEffect scaled by a value from 0 to 255 and rounded to a byte. That gives me a reference that does not need a table of expected bytes. For any light, point, normal and time I can ask for the float effect, multiply it by the scale, cap the product at 255 and compare. The existing float checks then carry over to the bytes.

I put that comparison in one helper, expectBytesFollowEffect, next to lightAt. The alternative is to write expected bytes by hand in each test, but for most effects I would have to guess the number or copy it from the program, and then the test would only repeat the implementation. A helper also lets each existing test add its own interesting places without repeating the arithmetic.

The tolerance needs some thought. The contract says rounded, but it does not say which way, so I accept a byte up to one away from the product. The constant is 1.001 and not 1, because the byte form may multiply its factors in another order, and a product a hair under a whole number could then be cut down to the number below. Demanding half a unit would fix a rounding rule that nobody has promised.

A tolerance of one is loose at the dark end, where a stray 1 would pass for a 0. The helper therefore requires exactly 0 when the product is 0, which covers both scale 0 and points without light. It also requires that the byte never falls as the scale grows. That follows from rounding a non-negative effect times a rising scale, and it catches a byte that wraps around.

The upper limit deserves its own check, because effect 13 reaches 1.02 at the light. At scale 254 the product is 259.08, which would become 3 if it were merely cut to eight bits. At scale 251 it is already 256.02, so each whole scale from 251 to 255 must give 255. Scale 250 gives almost exactly 255, which depends on the last float digit, so I leave it out of the exact loop. At scale 100 the byte has to be about 102, which an implementation stuck at 255 fails.

Effect 17 offers the strongest exact test. On the axis of the cylinder the float effect is exactly 1, so the byte has to equal the scale for all 256 whole scales, whichever way rounding goes. Take the point 100 units up the axis with scale 128. Under the present lines only its float value is compared with 1, and no byte is asked for. With the new test, axis points such as z = 249 must give 128 at scale 128. At half the radius the effect is 0.75, so scale 100 must give 75 within the tolerance.

In the distance test I also walk from the light out to 300 units for effects 13, 14 and 17. The radius is 250, so the walk meets the bright part, the slope and the dark part of each shape. The ring of effect 14 matters here because it is dark at the centre and bright near 0.9 of the radius, and a byte form that took a plain falloff for it would be caught.

The angle test gains the same mirror property for bytes that it already has for floats: turning the normal round changes nothing. Equality is right here, since both calls start from the same size of angle term. For the spots I require byte 0 with the fully closed cone and behind the light, and on the axis of the widest cone the same byte as a light without an effect. A sideways walk then crosses the edge of a half-open cone.

In the clock loop the discarded calls give way to the helper. Its scales include 0, 128 and 255, so no input of the old loop is lost. The range assertion before it stays, and it matters, because it guarantees that the float reference is a number and not NaN. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken effect stops the test at its first failure and does not flood the output with hundreds of them.

The actor test builds a SpatialLight at {1, 2, 3}, away from the origin, while lightAt leaves the location at zero. Using the helper there on three points around the light ties the bytes to records built from actor fields. The actor overload already has to agree with the record, so the bytes are linked to it as well.

The remaining gap is the combination of settings, which hand-picked points cover poorly. A seeded sweep takes effects 0 to 23 with 100 draws each, and varies the location, offset, normal, cone, period, phase and time. The normals are brought to unit length because the header asks for that. Offsets stay within 150 units per axis, so the horizontal distance is at most about 212. Every draw of effect 17 is then inside its cylinder, and the final demand for more than 100 lit bytes guards against a sweep that compares only zeros.

I compare no bytes between different clocks and state no absolute values for the time-varying effects. Their formulas are not part of the contract that I rely on, and the float result at the same time is the only sound reference for them. Production code needs no change for any of this, and the includes already provide the random generator, std::min and std::sqrt.

@@ -468,11 +468,37 @@
     return s;
 }
 
+// How far a byte may lie from the scaled effect. The direction of rounding is not promised, which
+// allows one unit; the rest is for a product that falls just short of a whole number.
+constexpr float kByteTolerance = 1.001f;
+
+// Holds the byte form of the effect to the float form: the effect times the scale, at most 255,
+// rounded.
+void expectBytesFollowEffect(const SpatialLight& s, const Vector& p, const Vector& n, float t) {
+    const float f = lightSpatialEffect(s, p, n, t);
+    int last = 0;
+    for (float scale : {0.0f, 1.0f, 63.5f, 128.0f, 200.0f, 254.0f, 255.0f}) {
+        const int byte = quantizedSpatialEffect(s, p, n, scale, t);
+        const float product = std::min(f * scale, 255.0f);
+        ASSERT_NEAR(byte, product, kByteTolerance) << "scale " << scale << " effect " << f;
+        // The tolerance would let a faint light through where there is none.
+        if (product == 0.0f) {
+            ASSERT_EQ(byte, 0) << "scale " << scale;
+        }
+        // The scales rise, so a byte that falls has wrapped around.
+        ASSERT_GE(byte, last) << "scale " << scale;
+        last = byte;
+    }
+}
+
 TEST_F(LightModelTest, EffectsOfDistanceAndHeight) {
     const Vector up{0, 0, 1};
-    // 13: brightest at the light; its byte at scale 254 clamps to 255.
+    // 13: brightest at the light; from scale 251 on the product is above 256 and its byte clamps
+    // to 255.
     EXPECT_NEAR(lightSpatialEffect(lightAt(13), {}, up, 0), 1.02f, 1e-6f);
-    EXPECT_EQ(quantizedSpatialEffect(lightAt(13), {}, up, 254, 0), 255);
+    for (int scale = 251; scale <= 255; ++scale)
+        EXPECT_EQ(quantizedSpatialEffect(lightAt(13), {}, up, float(scale), 0), 255) << scale;
+    EXPECT_NEAR(quantizedSpatialEffect(lightAt(13), {}, up, 100, 0), 102, kByteTolerance);
     EXPECT_EQ(lightSpatialEffect(lightAt(13), {260, 0, 0}, up, 0), 0.0f);
     // 14: a ring at 0.9 of the radius.
     EXPECT_NEAR(lightSpatialEffect(lightAt(14), {225, 0, 0}, up, 0), 1.0f, 0.005f);
@@ -485,6 +511,13 @@
     // normal do not enter, as the loop above shows.
     EXPECT_NEAR(lightSpatialEffect(lightAt(17), {125, 0, 0}, up, 0), 0.75f, 1e-6f);
     EXPECT_EQ(lightSpatialEffect(lightAt(17), {300, 0, 0}, up, 0), 0.0f);
+    // The bytes on the way from the light to beyond the radius, which meets the bright part, the
+    // slope and the dark part of each shape.
+    for (uint8_t effect : {13, 14, 17}) {
+        SCOPED_TRACE(int(effect));
+        for (float x = 0.0f; x <= 300.0f; x += 12.5f)
+            expectBytesFollowEffect(lightAt(effect), {x, 0, 0}, up, 0);
+    }
 }
 
 TEST_F(LightModelTest, AngleTermAndSpots) {
@@ -502,6 +535,11 @@
         // Compared for equality, not closeness: turning the normal round may change the sign of
         // the angle term but not its size.
         EXPECT_EQ(lightSpatialEffect(s, p, n, 1.25f), lightSpatialEffect(s, p, back, 1.25f)) << effect;
+        // The same holds for the bytes.
+        for (float scale : {1.0f, 100.0f, 255.0f})
+            EXPECT_EQ(quantizedSpatialEffect(s, p, n, scale, 1.25f),
+                      quantizedSpatialEffect(s, p, back, scale, 1.25f))
+                << effect << " " << scale;
     }
     // Spots: cone 1 (LightCone 0) is dark; cone 1/256 is full on its axis.
     for (uint8_t effect : {8, 12}) {
@@ -512,6 +550,14 @@
                   lightSpatialEffect(lightAt(0), {100, 0, 0}, {1, 0, 0}, 0));
         // Off the cone.
         EXPECT_EQ(lightSpatialEffect(lightAt(effect, 0.5f), {-100, 0, 0}, {1, 0, 0}, 0), 0.0f);
+        // The bytes of the same three cases: dark, full and off the cone.
+        EXPECT_EQ(quantizedSpatialEffect(lightAt(effect, 1.0f), {100, 0, 0}, {1, 0, 0}, 255, 0), 0);
+        EXPECT_EQ(quantizedSpatialEffect(lightAt(effect, 1.0f / 256), {100, 0, 0}, {1, 0, 0}, 255, 0),
+                  quantizedSpatialEffect(lightAt(0), {100, 0, 0}, {1, 0, 0}, 255, 0));
+        EXPECT_EQ(quantizedSpatialEffect(lightAt(effect, 0.5f), {-100, 0, 0}, {1, 0, 0}, 255, 0), 0);
+        // Sideways from the axis across the edge of the cone.
+        for (float y = 0.0f; y <= 220.0f; y += 10.0f)
+            expectBytesFollowEffect(lightAt(effect, 0.5f), {100, y, 0}, {1, 0, 0}, 0);
     }
 }
 
@@ -528,10 +574,53 @@
                 // The upper bound is 1.02 because effect 13 reaches that at the light itself.
                 // Written so that NaN fails too, since both comparisons are false for it.
                 ASSERT_TRUE(f >= 0.0f && f <= 1.02f) << effect << " " << t << " " << f;
-                for (float scale : {0.0f, 128.0f, 255.0f})
-                    quantizedSpatialEffect(s, p, {0, 0, 1}, scale, t);
+                // The first wrong byte ends the test, since a broken effect would fail at most of
+                // the points.
+                ASSERT_NO_FATAL_FAILURE(expectBytesFollowEffect(s, p, {0, 0, 1}, t)) << effect << " " << t;
             }
     }
+}
+
+TEST_F(LightModelTest, QuantizedEffectOfKnownBrightness) {
+    // On the axis of the cylinder the effect is exactly 1, so the byte is the scale itself,
+    // whichever way the rounding goes.
+    const SpatialLight cylinder = lightAt(17);
+    for (int scale = 0; scale < 256; ++scale)
+        for (float z : {-240.0f, 1.0f, 249.0f})
+            ASSERT_EQ(quantizedSpatialEffect(cylinder, {0, 0, z}, {1, 0, 0}, float(scale), 0), scale) << z;
+    // Half the radius away three quarters are left, and outside nothing is.
+    for (int scale : {4, 100, 200, 255}) {
+        EXPECT_NEAR(quantizedSpatialEffect(cylinder, {125, 0, 0}, {0, 0, 1}, float(scale), 0), 0.75 * scale,
+                    kByteTolerance)
+            << scale;
+        EXPECT_EQ(quantizedSpatialEffect(cylinder, {300, 0, 0}, {0, 0, 1}, float(scale), 0), 0) << scale;
+    }
+}
+
+TEST_F(LightModelTest, QuantizedEffectFollowsTheEffectInRandomPlaces) {
+    std::mt19937 rng(23);
+    // Offsets of up to 150 on each axis keep every point inside the cylinder of effect 17, whose
+    // radius is 250.
+    std::uniform_real_distribution<float> offset(-150, 150), clock(-50, 50);
+    int lit = 0;
+    for (int effect = 0; effect < 24; ++effect)
+        for (int i = 0; i < 100; ++i) {
+            SpatialLight s = lightAt(uint8_t(effect), float(1 + rng() % 256) / 256);
+            // Away from the origin, so that a forgotten location shows.
+            s.location = {offset(rng), offset(rng), offset(rng)};
+            s.period = uint8_t(rng());
+            s.phase = uint8_t(rng());
+            const Vector p{s.location.X + offset(rng), s.location.Y + offset(rng),
+                           s.location.Z + offset(rng)};
+            Vector n{offset(rng), offset(rng), offset(rng)};
+            const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+            n = {n.X / length, n.Y / length, n.Z / length};
+            const float t = clock(rng);
+            ASSERT_NO_FATAL_FAILURE(expectBytesFollowEffect(s, p, n, t)) << effect << " " << i;
+            lit += quantizedSpatialEffect(s, p, n, 255, t) > 0;
+        }
+    // Guards the test itself: comparing zeros alone would prove little.
+    EXPECT_GT(lit, 100);
 }
 
 TEST_F(LightModelTest, SpatialLightFromTheActor) {
@@ -575,6 +664,9 @@
         // SpatialLight once and evaluating it for many points.
         EXPECT_EQ(lightSpatialEffect(a, {1, 2, 3}, {10, 2, 3}, {1, 0, 0}, 0.5f),
                   lightSpatialEffect(s, {10, 2, 3}, {1, 0, 0}, 0.5f));
+        // The bytes of a light built from an actor, at points on three sides of it.
+        for (const Vector& p : {Vector{10, 2, 3}, Vector{1, -8, 3}, Vector{1, 2, -7}})
+            expectBytesFollowEffect(s, p, {1, 0, 0}, 0.5f);
     }
 }
 
